The info benchmark compares `kinetor info --json` with `cat` by elapsed time alone, although its opening comment says that the comparison is of work done. A command that spreads its work over several cores, or holds a lot of memory, can still look cheap that way. Please have the benchmark also report the CPU time and peak memory of both commands, and the ratio of their CPU times, from the same timed repetitions. The two result lines printed today should keep their wording, and the 0.2 target should go on judging elapsed time only.

The timed loop runs `info` and then `cat` in each repetition, but it keeps only the `seconds` member of what `runChild` returns. That member is wall-clock time from fork to reaping. The same `Run` also carries `cpuSeconds`, which is user plus system time, and `maxRssKiB`, the peak resident size, both taken from `wait4`. So the measurements already exist for every repetition, and the loop discards them.

This matters because of what the opening comment promises: with everything in the page cache, the comparison is meant to be of work done. Elapsed time is only a proxy for that. If `info` used several threads, its wall time would fall while its total CPU time stayed the same or grew, and the benchmark would show an improvement. In the same way, a version that held whole files in memory would show up only through whatever time that cost.

Take a repetition where `info` needs 0.040 s elapsed and 0.160 s of CPU, and `cat` needs 0.400 s elapsed and 0.380 s of CPU. If every repetition looks like this, the present code prints a time ratio of 0.100 and `ok`, and nothing reveals the other figures. The new code prints the same ratio and verdict, then 160.0 ms of CPU for `info`, 380.0 ms for `cat`, and a CPU ratio of 0.421. With 0.035 s of CPU for `info` instead, the time ratio is still 0.100 but the CPU ratio becomes 0.092, so the two cases can now be told apart.

I keep the whole `Run` for each child in the loop and collect its three figures in a small `Samples` struct, one instance per command. The alternative is to add four more vectors next to `infoTimes` and `catTimes`, but then every figure needs its own pair of `push_back` calls, and it is easy to put one command's value in the other's vector. Starting extra children just to measure CPU and memory would be worse still: it would lengthen the run, and the figures would no longer describe the repetitions that were timed.

The CPU ratio follows the existing treatment of the time ratio: I divide within each repetition and take the median of the quotients. Pairing neighbouring runs lets slow phases of the machine affect both sides, and dividing two separate medians would lose that. The divisor is the CPU time of `cat`, which reads 2.9 GB according to the opening comment, so it should be well above zero. I give the CPU ratio no target, because `kTarget` is stated for elapsed time and I have no basis for choosing another limit.

Peak memory needs some care in reading. `runChild` forks before it calls `execv`, and on Linux the peak that `wait4` reports can include the child's resident pages from before `execv`. The figure therefore has a floor that depends on the benchmark process itself, so a small value is an upper bound on what the command used. It still exposes a command that holds many files at once, which is the case of interest. I convert KiB to MiB, so 6144 KiB prints as 6.0 MiB.

The loop body runs only while `status` is 0, so a failed warm-up leaves the samples empty, and `median` must not be called on an empty vector. The existing `median(ratios)` call already has that precondition, and the new calls come after it, so they add no new way to fail. The current two output lines keep their text and order, with the new ones printed after them. That should suit anything that reads the output by its first lines, though I would still check for a script that expects exactly two.

This is a benchmark, so its timings are not something a test can pin down. What can be checked is the form of the output: the two familiar lines first, then one cost line for `info`, one for `cat`, and the CPU ratio. The opening comment also needs a sentence saying which figures are printed and that only wall time is held to the target.

@@ -2,7 +2,9 @@
 // of the same files, side by side in the same run. The files are 20 distinct
 // ones, each under 100 names (hard links), so the run needs 29 MB of disk
 // while cat still reads 2.9 GB, all of it from the page cache as info's few
-// bytes are: the comparison is of work done, not of the disk.
+// bytes are: the comparison is of work done, not of the disk. Each command's
+// CPU time and peak memory are printed too, since wall time alone hides work
+// spread over cores; only the wall time is held to the target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kinetor::bench::Run;
 using kinetor::bench::median;
 using kinetor::bench::runChild;
 
@@ -32,6 +35,24 @@
   char name[16];
   std::snprintf(name, sizeof name, "F%04d.KX", index);
   return name;
+}
+
+// What the timed runs of one command measured, one value per repetition.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> maxRssMiB;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    maxRssMiB.push_back(static_cast<double>(run.maxRssKiB) / 1024);
+  }
+};
+
+void printCost(const char* name, const Samples& samples) {
+  std::printf("%s: %.1f ms CPU median, %.1f MiB peak resident median\n",
+              name, median(samples.cpuSeconds) * 1e3, median(samples.maxRssMiB));
 }
 
 void writeFixture(const fs::path& directory) {
@@ -67,13 +88,15 @@
   // One untimed round of each warms the page cache.
   const int status = runChild(info, directory, {}).status;
   runChild(cat, directory, {});
-  std::vector<double> infoTimes, catTimes, ratios;
+  Samples infoSamples, catSamples;
+  std::vector<double> ratios, cpuRatios;
   for (int rep = 0; rep < kRepetitions && status == 0; ++rep) {
-    const double i = runChild(info, directory, {}).seconds;
-    const double c = runChild(cat, directory, {}).seconds;
-    infoTimes.push_back(i);
-    catTimes.push_back(c);
-    ratios.push_back(i / c);
+    const Run i = runChild(info, directory, {});
+    const Run c = runChild(cat, directory, {});
+    infoSamples.add(i);
+    catSamples.add(c);
+    ratios.push_back(i.seconds / c.seconds);
+    cpuRatios.push_back(i.cpuSeconds / c.cpuSeconds);
   }
   std::error_code error;
   fs::remove_all(directory, error);
@@ -83,7 +106,10 @@
   }
   const double ratio = median(ratios);
   std::printf("info --json over %d files of %d screens: %.1f ms median; cat of the same files: %.1f ms median\n",
-              kFiles, kScreens, median(infoTimes) * 1e3, median(catTimes) * 1e3);
+              kFiles, kScreens, median(infoSamples.seconds) * 1e3, median(catSamples.seconds) * 1e3);
   std::printf("info/cat time ratio: %.3f (target <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+  printCost("info", infoSamples);
+  printCost("cat", catSamples);
+  std::printf("info/cat CPU ratio: %.3f\n", median(cpuRatios));
   return 0;
 }
